When standard output cannot take the results, for example because the disk is full, tartivo-grep loses them silently. It keeps searching, and the exit status can still say that everything went well, so a script that saves results to a file may trust a truncated one. A failed write of results should be reported on standard error as "write error: " followed by the system's reason, and the run should end with exit status 2. The search should also stop there, without going on to the remaining lines, files or operands. Runs whose output is written successfully must print what they print today.

`cli::writeAll` returns 0 or the errno of the failed write, and the search calls it for standard output in four places: in `finish`, at the end of `printLine` once `out` holds at least 1 MiB, in `failed`, and before the binary file notice. All four discard the result. Outside `finish`, the next statement is `out.clear()`, so text that could not be written is also gone from memory. Nothing records the failure, and `hadTrouble` returns only `trouble`, which none of these write calls affects.

Take one file that holds the line "xaby", the pattern "ab", no options, and standard output on a full device. `printLine` puts the five bytes "xaby\n" into `out`, which is far below the limit, so the only write happens in `finish`. `writeAll` returns ENOSPC, `finish` ignores it, `selectedAny` is true and `hadTrouble` is false. The status is then presumably `exitMatch`, which is 0, although the user received nothing.

With the new code, `finish` calls `output.flush()`, which sees the nonzero result, prints "tartivo-grep: write error: No space left on device" on standard error and remembers the failure. `hadTrouble` then returns true through `output.lost()`. The header calls the statuses those of GNU grep and gives trouble the value 2, so a failed write fits the existing meaning of that status and needs no new one.

Checking the result at each of the four calls would be the smallest fix, but it would repeat the same test, message and flag four times, and a fifth call could forget them again. The underlying problem is that `out` is a bare string which any method may write and clear. I prefer to give the buffer an owner, a small class `ResultOutput`, whose `flush` is the one place that writes results to standard output. The failure is then handled once.

The colour helpers move along with the buffer. `putName`, `putSeparator`, `putMatch` and the number part of `putPrefix` all make the same choice between coloured and plain text, and all of them append to `out`. In `ResultOutput` they share `putColored`, which appends the same bytes in the same order: start sequence, text and `colorEnd` with colour, or only the text without it. `putPrefix` stays in `Grep`, because it depends on `withNames` and on `options.lineNumbers`, which say what to print and not how it reaches the output.

The message is printed inside `flush`, at the moment of the failure. The alternative is to store the errno and report it in `finish`, but then the message would come after any file message that `failed` prints in between, and the cause would appear last. `flush` tests `writeFailed` before writing, so the message appears at most once per run. It also means that no later results are written after a gap, which matters if the device gets room again halfway through.

`reportTrouble` deliberately leaves the trouble flag alone, and its comment tells callers to set that flag themselves. `ResultOutput` has no access to `trouble`, so it keeps its own state and `hadTrouble` combines the two. I reword the comment so that it asks callers to record the trouble, which is true of both ways.

Reporting alone would leave a waste. A search over a large tree, or over a standard input that never ends, would go on after its output is gone. If SIGPIPE is ignored and the reader of a pipe has closed it, the present code can read such an input forever, because the failed write changes nothing. So each level that can continue needs to look at `output.lost()`.

Inside an input, `searchText` checks it right after `printLine` and sets `file.done`, just as the -l and binary branches already do to end an input. In a directory, the walk's loop condition gets the extra test. For operands, `searchOperand` returns at once. One consequence is that a later operand which cannot be opened no longer gets its own message. I accept that, since the run already ends with the trouble status and the remaining work cannot deliver anything.

The size test moves from the end of `printLine` to `endLine`, which every output line now goes through. For ordinary lines this is the same moment as before. It differs for -o on a very long line: with the match "ab", no prefix and no colour, each match adds three bytes, so the limit of 1048576 bytes is reached at match 349526. The present code tests the size only after the last match of the line, while the new code writes at that match, and the loop in `printLine` stops there if the write fails. The bytes on standard output are the same, but the buffer stays bounded.

Because only `endLine` flushes from within `printLine`, a loss cannot occur halfway through a line printed without -o. The new loop condition therefore never cuts such a line short. The names from -l and the counts from -c also go through `endLine`, so they too are written once they pass the limit, where until now they wait for `finish` or for a message about a file.

An empty buffer needs care. A run without any match should not complain about an output it never needed, so `flush` writes only when `pending` holds something. With the same full device and a pattern that occurs nowhere, there is no message and `hadTrouble` stays false, as it is now. The order of results and messages is also kept, because `failed` and the binary branch still flush before they call `reportTrouble`.

If the flush before the binary notice is the one that fails, the write error is printed first and the notice follows. The notice is still true, and that branch sets `file.done` anyway, so I see no reason to suppress it. The same holds in `failed`: the message about the file still appears after the write error, and `trouble` is already set.

A test can use /dev/full on Linux as standard output. A matching search should give status 2 and exactly one "write error: " message on standard error, and the same should hold for -c and for -l. A search without a match and without -c should give status 1 and an empty standard error. To pin down the early stop, a first operand with more than 1 MiB of selected lines can be followed by a missing file, and standard error should then hold only the write error. Finally, comparing the output of -o, -n and colour runs to an ordinary file with today's bytes guards the moved helpers.

@@ -4,8 +4,9 @@
  * which walks directories, reads an input in pieces cut at line feeds, and searches a piece as a
  * whole before narrowing a match to its line. Output gathers in one buffer shared by all inputs,
  * flushed when it grows large and before messages about a file, so that results and errors keep
- * their order. The selected and trouble flags add up over the whole run and settle the exit
- * status.
+ * their order. A failed write of results is reported once and ends the search, since nothing
+ * found later could be delivered. The selected and trouble flags add up over the whole run and,
+ * with lost output counting as trouble, settle the exit status.
  */
 #include "grep/GrepCommand.h"
 
@@ -34,18 +35,69 @@
 constexpr std::string_view separatorColor = "\33[36m\33[K";
 constexpr std::string_view colorEnd = "\33[m\33[K";
 
-// Only writes the message and leaves the trouble flag alone: a caller whose message should lead to
-// exit status 2 sets the flag itself. The binary file notice relies on this.
+// Only writes the message and keeps no record of it: a caller whose message should lead to exit
+// status 2 records the trouble itself. The binary file notice relies on this.
 void reportTrouble(const std::string& message) {
     cli::writeAll(STDERR_FILENO, std::string(programName) + ": " + message + "\n");
 }
 
+// The results on their way to standard output, gathered in one buffer for all inputs. The first
+// write that fails is reported at once; from then on the output is lost, and nothing more is
+// written, as later results would follow a gap.
+class ResultOutput {
+public:
+    explicit ResultOutput(bool color) : color(color) {}
+
+    void putPlain(std::string_view text) { pending.append(text); }
+    void putName(std::string_view name) { putColored(nameColor, name); }
+    void putLineNumber(std::size_t number) { putColored(numberColor, std::to_string(number)); }
+    void putSeparator() { putColored(separatorColor, ":"); }
+    void putMatch(std::string_view text) { putColored(matchColor, text); }
+
+    // Ends an output line, and writes the buffer when it has grown large.
+    void endLine() {
+        pending += '\n';
+        if (pending.size() >= flushSize)
+            flush();
+    }
+
+    // Writes what is pending. With nothing pending no write is tried, so a run without results
+    // does not complain about an output it never needed.
+    void flush() {
+        if (!writeFailed && !pending.empty()) {
+            const int error = cli::writeAll(STDOUT_FILENO, pending);
+            if (error != 0) {
+                writeFailed = true;
+                reportTrouble(std::string("write error: ") + std::strerror(error));
+            }
+        }
+        pending.clear();
+    }
+
+    // Whether a write has failed, which makes any further search pointless.
+    bool lost() const { return writeFailed; }
+
+private:
+    void putColored(std::string_view colorStart, std::string_view text) {
+        if (color)
+            pending.append(colorStart).append(text).append(colorEnd);
+        else
+            pending.append(text);
+    }
+
+    static constexpr std::size_t flushSize = std::size_t{1} << 20;
+    bool color;
+    bool writeFailed = false;
+    std::string pending;
+};
+
 // The state of one run. The options are held by reference and the searchers use the collator, so
 // both must outlive this object. finish has to be called after the last operand, since no
-// destructor writes what is left in `out`.
+// destructor writes what is left in `output`.
 class Grep {
 public:
-    Grep(const GrepOptions& options, const Collator& collator) : options(options) {
+    Grep(const GrepOptions& options, const Collator& collator)
+        : options(options), output(options.color) {
         SearchOptions search;
         search.wholeWord = options.wholeWord;
         search.ignoreCase = options.ignoreCase;
@@ -118,6 +170,9 @@
     }
 
     void searchOperand(const std::string& operand) {
+        // With the output lost, no further operand can deliver anything.
+        if (output.lost())
+            return;
         if (operand == "-") {
             searchInput("-", "(standard input)");
             return;
@@ -134,9 +189,10 @@
         searchInput(operand, operand);
     }
 
-    void finish() { cli::writeAll(STDOUT_FILENO, out); }
+    void finish() { output.flush(); }
     bool selectedAny() const { return selected; }
-    bool hadTrouble() const { return trouble; }
+    // Final only after finish, whose write may be the one that fails.
+    bool hadTrouble() const { return trouble || output.lost(); }
 
 private:
     void searchDirectory(const std::string& directory) {
@@ -145,7 +201,8 @@
         // that may not be read is passed over without setting `error`.
         const auto options = std::filesystem::directory_options::skip_permission_denied;
         for (auto entry = std::filesystem::recursive_directory_iterator(directory, options, error);
-             !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+             !error && !output.lost() && entry != std::filesystem::recursive_directory_iterator();
+             entry.increment(error)) {
             // Links met inside the tree are not followed, as GNU grep -r does.
             if (entry->is_symlink() || !entry->is_regular_file())
                 continue;
@@ -177,40 +234,15 @@
         return best;
     }
 
-    void putName(std::string_view name) {
-        if (options.color)
-            out.append(nameColor).append(name).append(colorEnd);
-        else
-            out.append(name);
-    }
-
-    void putSeparator() {
-        if (options.color)
-            out.append(separatorColor).append(":").append(colorEnd);
-        else
-            out += ':';
-    }
-
     void putPrefix(std::string_view name, std::size_t lineNumber) {
         if (withNames) {
-            putName(name);
-            putSeparator();
+            output.putName(name);
+            output.putSeparator();
         }
         if (options.lineNumbers) {
-            const std::string number = std::to_string(lineNumber);
-            if (options.color)
-                out.append(numberColor).append(number).append(colorEnd);
-            else
-                out.append(number);
-            putSeparator();
-        }
-    }
-
-    void putMatch(std::string_view text) {
-        if (options.color)
-            out.append(matchColor).append(text).append(colorEnd);
-        else
-            out.append(text);
+            output.putLineNumber(lineNumber);
+            output.putSeparator();
+        }
     }
 
     // Prints a selected line, or its matches with -o.
@@ -220,7 +252,9 @@
         if (!options.onlyMatching)
             putPrefix(name, lineNumber);
         std::size_t printed = 0;
-        for (std::size_t from = 0; from <= line.size();) {
+        // Only endLine can lose the output here, so the test for it stops -o between two matches
+        // and never cuts a line that is printed whole.
+        for (std::size_t from = 0; from <= line.size() && !output.lost();) {
             const auto match = earliest(line, from);
             if (!match)
                 break;
@@ -232,14 +266,14 @@
             }
             if (options.onlyMatching) {
                 putPrefix(name, lineNumber);
-                putMatch(line.substr(match->start, match->end - match->start));
-                out += '\n';
+                output.putMatch(line.substr(match->start, match->end - match->start));
+                output.endLine();
             } else if (options.color) {
                 // `printed` marks how much of the line is already out. For "xaby" with a match at
                 // [1, 3), "x" goes out plain, "ab" coloured, and `printed` becomes 3; the "y" is
                 // added after the loop.
-                out.append(line.substr(printed, match->start - printed));
-                putMatch(line.substr(match->start, match->end - match->start));
+                output.putPlain(line.substr(printed, match->start - printed));
+                output.putMatch(line.substr(match->start, match->end - match->start));
                 printed = match->end;
             } else {
                 // Without colour the positions do not matter: `printed` is still 0, so the whole
@@ -249,12 +283,8 @@
             from = match->end;
         }
         if (!options.onlyMatching) {
-            out.append(line.substr(printed));
-            out += '\n';
-        }
-        if (out.size() >= (std::size_t{1} << 20)) {
-            cli::writeAll(STDOUT_FILENO, out);
-            out.clear();
+            output.putPlain(line.substr(printed));
+            output.endLine();
         }
     }
 
@@ -271,8 +301,7 @@
     // to the same place.
     void failed(const std::string& name, int error) {
         trouble = true;
-        cli::writeAll(STDOUT_FILENO, out);
-        out.clear();
+        output.flush();
         reportTrouble(name + ": " + std::strerror(error));
     }
 
@@ -319,8 +348,7 @@
             if (!options.count) {
                 if (file.binary) {
                     // As GNU grep: the lines of a file with NUL bytes are not printed.
-                    cli::writeAll(STDOUT_FILENO, out);
-                    out.clear();
+                    output.flush();
                     reportTrouble(file.name + ": binary file matches");
                     file.done = true;
                     break;
@@ -335,6 +363,12 @@
                     numbered = start;
                 }
                 printLine(text.substr(start, end - start), file.name, file.lineNumber);
+                // Lost output ends the reading too; standard input might otherwise go on without
+                // end for results that nobody gets.
+                if (output.lost()) {
+                    file.done = true;
+                    break;
+                }
             }
             // Going on behind the line feed selects a line once, however many matches it has.
             from = end + 1;
@@ -351,15 +385,16 @@
     void finishFile(const FileState& file) {
         if (options.filesWithMatches) {
             if (file.count > 0) {
-                putName(file.name);
-                out += '\n';
+                output.putName(file.name);
+                output.endLine();
             }
         } else if (options.count) {
             if (withNames) {
-                putName(file.name);
-                putSeparator();
-            }
-            out.append(std::to_string(file.count)).push_back('\n');
+                output.putName(file.name);
+                output.putSeparator();
+            }
+            output.putPlain(std::to_string(file.count));
+            output.endLine();
         }
     }
 
@@ -370,7 +405,7 @@
     bool selected = false;
     bool trouble = false;
     std::vector<char> buffer;
-    std::string out;
+    ResultOutput output;
 };
 
 } // namespace
